The settings screens pass link text to the system browser exactly as they receive it. A blank address is still handed to the system, although there is nothing to open. An address with a stray space or line break at either end, or with an unescaped space inside, is passed on in a form that is not a valid address and may fail to open.

Blank addresses should not be opened and should leave their own warning in the log. Whitespace around an address should not matter, and spaces or control characters inside it should reach the browser percent-encoded. Addresses that are already well formed must open as they do today.

`AccountSettings::OpenAddress` takes a `std::string` and passes `address.c_str()` straight to `SDL_OpenURL`. The only check comes afterwards: a non-zero result logs "[Settings] could not open the browser". So the function trusts its argument completely and leaves any problem with the text to SDL and the platform's URL handler. The interface promises only that it opens an address in the system's browser, and it sets no rule about the form of that text.

That trust fails for two kinds of input. The first is a blank string, either empty or made up of spaces and line breaks. There is no page to open, yet the present code still asks the system to open one. What happens then depends on the platform, and some handlers probably report success because they only start a helper process, in which case not even the warning appears. Where the warning does appear, it blames the browser although the address was missing.

The second kind is an address that is nearly right. Link text probably comes from configuration or localized text, where a trailing line break or a leading space is easy to pick up and hard to notice. A space inside the address is just as easy to write, for example in a page name or a mail subject. Neither a raw space nor a control character may stand in a URL, and platforms differ in how much they forgive. The same link could therefore work on a developer's machine and fail on a phone.

I want to fix this in `OpenAddress` and not in each caller, because this function is the step just before the text leaves the game. I put the text handling into a small file-local function, `BrowserAddress`, so that `OpenAddress` keeps its signature and reads as three steps: prepare the address, stop if nothing remains, open it. Refusing every address that contains whitespace would be simpler, but it would turn links that some platforms open today into dead buttons. Repairing them is kinder, and it is unambiguous, since percent-encoding is the standard way to write such a character in a URL.

`BrowserAddress` first drops spaces and control characters from both ends, then copies the rest and writes each remaining one as a percent sign and two hexadecimal digits. The test is a single predicate, `NeedsEscape`, which covers codes up to 0x20 and 0x7F. It casts to `unsigned char` before comparing, because plain `char` may be signed, and without the cast the bytes of a UTF-8 letter would be negative and would count as control characters. With the cast, bytes from 0x80 upwards are copied as they are. I avoid `std::isspace` because its answer depends on the locale and it does not cover all the control characters.

The percent sign itself must not be escaped. An address that already contains `%20` is correct, and encoding its percent sign again would change it to `%2520` and point to a different page. Since the function touches only characters that may not appear in a URL, a well-formed address comes out identical, and `SDL_OpenURL` receives the same text as today. Running the function on its own result also changes nothing.

Two inputs show the difference. For an address of three spaces, the present lines call `SDL_OpenURL` with those three spaces. The new lines trim them to an empty string, log "[Settings] no address to open" and return without calling SDL. For an address that ends in `terms of use` followed by a line break, the present lines pass on both raw spaces and the line break. The new lines drop the line break and pass an ending of `terms%20of%20use`. A tab between two words would become `%09` in the same way.

The blank case gets its own warning text so that whoever reads the log can tell a missing address from a browser that would not start. I do not put the address itself into either message, just as the present warning leaves it out. The function still returns `void`, so a caller learns of a failure no more than before, and the existing comment about that stays true. The description at the top of the file gains a sentence about the new step, and `std::string_view` needs its standard header.

A test can pin down the blank case without a browser: add a listener through `engine::Debug::AddListener`, call `OpenAddress` with an empty string and with a string of spaces and line breaks, and expect exactly one warning with the new text each time. The encoding is harder to observe from outside, because the result goes directly to SDL. A test build that replaces `SDL_OpenURL` could record the argument, and it should then check trimming at both ends, an inner space, an existing `%20` and a non-ASCII letter that stays as it is.

@@ -2,12 +2,16 @@
  * Connects the settings and statistics screens to the game's stored state. Switches and figures
  * are read from and written to the current profile through PlayerDataHandler, while account
  * questions go to static backend helpers and to two optional services handed to
- * AccountSettings::Construct. ProvideSettingsBindings adds one MainInstaller entry that binds the
- * three interfaces to these classes.
+ * AccountSettings::Construct. Addresses are put into the form a browser takes before SDL opens
+ * them, and a blank one is not opened. ProvideSettingsBindings adds one MainInstaller entry that
+ * binds the three interfaces to these classes.
  */
 #include "game/SettingsBindings.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/di/Container.h"
@@ -21,6 +25,39 @@
 #include "screens/settings/SettingsCommands.h"
 
 namespace Game {
+
+namespace {
+
+// Spaces and ASCII control characters, line breaks among them, may not stand in an address as they
+// are. The cast keeps the bytes of UTF-8 letters, negative where char is signed, out of the range.
+bool NeedsEscape(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The address without blanks around it and with those inside percent-encoded; empty when the text
+// is blank. A percent sign is left alone, so an address that is already encoded does not change.
+std::string BrowserAddress(std::string_view text) {
+    while (!text.empty() && NeedsEscape(text.front())) text.remove_prefix(1);
+    while (!text.empty() && NeedsEscape(text.back())) text.remove_suffix(1);
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string address;
+    address.reserve(text.size());
+    for (const char c : text) {
+        if (!NeedsEscape(c)) {
+            address += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        address += '%';
+        address += hexDigits[code >> 4];
+        address += hexDigits[code & 0x0F];
+    }
+    return address;
+}
+
+}  // namespace
 
 bool ProfileSettings::AudioActive() const { return PlayerDataHandler::Instance().PlayerData().AudioActive; }
 void ProfileSettings::SetAudioActive(bool on) { PlayerDataHandler::Instance().PlayerData().AudioActive = on; }
@@ -68,8 +105,14 @@
 }
 
 void AccountSettings::OpenAddress(const std::string& address) {
+    const std::string target = BrowserAddress(address);
+    if (target.empty()) {
+        // Some platforms may take a blank address without an error, so it never reaches SDL.
+        engine::Debug::LogWarning("[Settings] no address to open");
+        return;
+    }
     // SDL_OpenURL returns zero on success. A failure is logged and not reported to the caller.
-    if (SDL_OpenURL(address.c_str()) != 0) engine::Debug::LogWarning("[Settings] could not open the browser");
+    if (SDL_OpenURL(target.c_str()) != 0) engine::Debug::LogWarning("[Settings] could not open the browser");
 }
 
 void ProvideSettingsBindings(Bootstrap::BindingTable& table) {
